When the store checks a data file against the file it last left there, any failed lookup is reported as removal by another process. A permission or I/O error therefore logs "was removed by another process" and sends the operator looking for a culprit who does not exist.

The log should give the system's own reason when the lookup fails, and blame another process only for what was actually seen. The code should also keep what was found as a distinct kind, not only as message text. What the store does with the file, and the messages for real changes, must stay the same.

The check of a data file against what the store last left there is diskChange. It returns a std::string that is empty when the file is as it was and otherwise holds half a sentence such as "was removed", and it reports hard links through an optional bool pointer. The callers test the string for emptiness, and two of them print it with " by another process" appended.

The cause of the wrong message is the statx branch. Any non-zero return gives "was removed", whatever errno says. ENOENT does mean that nothing lies at the name, but EACCES, EIO or ENOMEM only mean that the system did not answer. The caller cannot correct this, because by then errno is gone and only the text is left.

Take a sync of a file whose directory has just lost its search permission. statx fails with EACCES, and diskUnchanged logs "Could not sync <path>: it was removed by another process". Under the new lines the same call logs "Could not sync <path>: it could not be looked up (Permission denied)". An operator can act on the second line, whereas the first points at a process that did nothing.

changedWhileClosed can contradict itself in the same way. It calls diskChange and then lstat, and goes on only when lstat succeeds. If statx fails once with EIO and lstat then works, the store logs that the file was removed right after finding it at its name. The new lines give the I/O error there, both in the log line and in the text handed to passFailed.

The smallest fix would be another string in the statx branch, but that is not enough. Both printing callers append " by another process" themselves, so the result would read "could not be looked up (Permission denied) by another process". The attribution has to move to where the kind of finding is known, and so the finding needs a type of its own.

I therefore introduce a small DiskState in the anonymous namespace. It holds the kind of finding, the errno of a failed lookup, the size the store left and the size now, and whether a file that is as it was left has other names. Its text() builds the phrase that follows the path, including " by another process" for the four kinds that were really observed. The function diskState fills it in, in the same order of checks as before: lookup, identity, size, then the first three bytes of the header.

ENOENT and ENOTDIR both count as removed, since in both cases no file can be at that path. Any other errno becomes LOOKUP_FAILED. A link loop or an over-long name also lands there, which is right, because neither shows that the file is gone.

A failed lookup must still count as "not as left". closeNcFile then discards what netCDF holds instead of writing it into a file that nobody has identified, diskUnchanged refuses the sync, and reopenAfterFailure treats the file as changed. I considered letting the store carry on after such a failure, but it would then write without knowing whose file it writes to. Only the explanation changes, not the decision, and I say so in the comments in closeNcFile and reopenAfterFailure.

The messages for real changes keep their wording. For a file left at 8192 bytes and now 4096 bytes long, the present lines produce "was cut from 8192 to 4096 bytes" and the caller adds " by another process". The new text() returns the whole phrase, "was cut from 8192 to 4096 bytes by another process", and the caller adds nothing. The hard-link message in diskUnchanged is not a finding of the check but a failed copy, so it stays there, with the attribution now written into its own literal.

Hard links need some care. The present function sets linked only when the file is otherwise as it was, or when it was never noted. diskState keeps that rule, so linked already implies asLeft(). That lets ownBeforeWriting shrink to "not linked, or copied". A changed file still returns true there as it does today, and mysync refuses it later through diskUnchanged.

A file that was never noted has diskSize below 0. For it the present code looks only at other names, and only when the caller asks. diskState always looks, which costs changedWhileClosed one extra lstat for such a file and changes nothing in its result. In reopenAfterFailure the check is skipped today when the file is not known, which leaves linked false. I keep that by using a default DiskState there, because otherwise the branch for a file that does not open again could start to treat an unknown file with several names as bad.

In changedWhileClosed I keep the second lstat, although the type now tells a removal apart. It still covers a file that is put back between the two calls, and a lookup that keeps failing returns false as before, so that the opening reports the problem. Using the kind alone would alter both cases, and nothing about the message requires that.

The condition in closeNcFile is also hard to read today: one expression mixes the read-only case, discarded writes, the check, the link flag and the copy. I split it so that the check runs only for a writable store whose writes are not being discarded, which is exactly when the short-circuit evaluation runs it now. closeWrites still comes before takeOwnCopy, so a linked file that the close does not write is still not copied.

Tests should pin down the attribution first. A store whose directory becomes unsearchable between a write and the sync should log the permission reason and not mention another process; such a test has to run without root rights, as root passes the permission check. Unlinking the file should still give "was removed by another process", and truncating it should still name both sizes. A sync refused for a failed lookup should also still make the release fail, as it does for a removed file. No declaration outside this source needs to change, since the new type and its function have internal linkage.

@@ -43,7 +43,7 @@
 // Notes the data file as it is on disk now, and keeps a descriptor of it
 // to read its header through.  What lies at its name is no data file when
 // it is not a regular file (a link there is not followed): the file noted
-// before stays noted, so that diskChange finds it replaced.  Whether the
+// before stays noted, so that diskState finds it replaced.  Whether the
 // file noted before has other names now (hard links).
 bool rememberDisk(PointNetcdfFileInfo* info)
 {
@@ -83,43 +83,101 @@
     return same && st.st_nlink > 1;
 }
 
-// What another process did to the data file since the store last left it,
-// or null when the file is as it was (or was never noted); linked, when
-// given, tells whether such a file has other names now (hard links).
-std::string diskChange(const PointNetcdfFileInfo* info, bool* linked = nullptr)
-{
-    if (linked)
-        *linked = false;
+// What lies at the data file's name now, against the file the store last
+// left there.
+struct DiskState {
+    enum Found {
+        AS_LEFT,       // the file as it was left, or one never noted
+        REMOVED,       // nothing
+        LOOKUP_FAILED, // not known: the system did not tell (see error)
+        REPLACED,      // another file
+        CUT,           // the file, shorter than it was left
+        REWRITTEN      // the file, cut and written again past its old end
+    };
+
+    Found found = AS_LEFT;
+    // Whether a file as it was left has other names now (hard links).
+    bool linked = false;
+    int error = 0; // the errno of a failed lookup
+    long long sizeLeft = -1;
+    long long sizeNow = -1;
+
+    bool asLeft() const { return found == AS_LEFT; }
+    std::string text() const;
+};
+
+// What became of the file, to follow its path in a line; empty for a file
+// as it was left.  Only what was seen is laid to another process: a failed
+// lookup gives the system's reason.
+std::string DiskState::text() const
+{
+    std::string what;
+    switch (found) {
+    case AS_LEFT:
+        return what;
+    case LOOKUP_FAILED:
+        return "could not be looked up (" + std::string(strerror(error)) + ")";
+    case REMOVED:
+        what = "was removed";
+        break;
+    case REPLACED:
+        what = "was replaced by another file";
+        break;
+    case CUT:
+        what = "was cut from " + std::to_string(sizeLeft) + " to " + std::to_string(sizeNow) +
+               " bytes";
+        break;
+    case REWRITTEN:
+        what = "was cut from " + std::to_string(sizeLeft) +
+               " bytes and written again since (its header is gone)";
+        break;
+    }
+    return what + " by another process";
+}
+
+// Looks at the data file's name.
+DiskState diskState(const PointNetcdfFileInfo* info)
+{
+    DiskState state;
     if (info->diskSize < 0) {
         // Never noted: only its other names are told.
         struct stat at;
-        if (linked && lstat(info->path.c_str(), &at) == 0 && S_ISREG(at.st_mode))
-            *linked = at.st_nlink > 1;
-        return std::string();
-    }
+        state.linked = lstat(info->path.c_str(), &at) == 0 && S_ISREG(at.st_mode) &&
+                       at.st_nlink > 1;
+        return state;
+    }
+    state.sizeLeft = info->diskSize;
     // A file made at the name since the store closed its own may have its
     // inode number: its birth time tells it.
     struct statx st;
     if (statx(AT_FDCWD, info->path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-              &st) != 0)
-        return "was removed";
+              &st) != 0) {
+        state.error = errno;
+        const bool gone = state.error == ENOENT || state.error == ENOTDIR;
+        state.found = gone ? DiskState::REMOVED : DiskState::LOOKUP_FAILED;
+        return state;
+    }
+    state.sizeNow = static_cast<long long>(st.stx_size);
     const PassJournal::FileId now = PassJournal::fileId(st);
-    if (now.device != info->diskDevice || !PassJournal::sameFile(now, info->diskFile()))
-        return "was replaced by another file";
-    if (static_cast<long long>(st.stx_size) < info->diskSize)
-        return "was cut from " + std::to_string(info->diskSize) + " to " +
-               std::to_string(static_cast<long long>(st.stx_size)) + " bytes";
+    if (now.device != info->diskDevice || !PassJournal::sameFile(now, info->diskFile())) {
+        state.found = DiskState::REPLACED;
+        return state;
+    }
+    if (state.sizeNow < state.sizeLeft) {
+        state.found = DiskState::CUT;
+        return state;
+    }
     // Cut and written again since past its old end (netCDF writes the
     // regions it holds as it goes on): its header is gone.  netCDF itself
     // writes the header's first bytes only when it syncs.
     char magic[3] = {0, 0, 0};
     if (info->diskFd >= 0 && pread(info->diskFd, magic, sizeof magic, 0) == sizeof magic &&
-        memcmp(magic, "CDF", sizeof magic) != 0)
-        return "was cut from " + std::to_string(info->diskSize) +
-               " bytes and written again since (its header is gone)";
-    if (linked)
-        *linked = st.stx_nlink > 1;
-    return std::string();
+        memcmp(magic, "CDF", sizeof magic) != 0) {
+        state.found = DiskState::REWRITTEN;
+        return state;
+    }
+    state.linked = st.stx_nlink > 1;
+    return state;
 }
 
 // Whether netCDF's close of a file open for writing writes it: what it
@@ -152,16 +210,21 @@
     // What netCDF writes as it closes a file given another name goes to
     // the file's copy at its name; one its close does not write is not
     // copied.
-    bool linked = false;
-    if (!_writable || (!info->discardWrites && diskChange(info, &linked).empty() &&
-                       (!linked || (closeWrites(info) && takeOwnCopy(info))))) {
+    bool mayWrite = !_writable;
+    if (_writable && !info->discardWrites) {
+        const DiskState state = diskState(info);
+        mayWrite = state.asLeft() &&
+                   (!state.linked || (closeWrites(info) && takeOwnCopy(info)));
+    }
+    if (mayWrite) {
         deleteNcFile(info->file);
         info->written();
         return;
     }
     // What netCDF holds would go into a file that is no longer the one it
-    // wrote, or whose other names must keep what they hold, or is what a
-    // failed storing step wrote; it writes nothing into a file given
+    // wrote (or cannot be looked up to tell), or whose other names must
+    // keep what they hold, or is what a failed storing step wrote; it
+    // writes nothing into a file given
     // another name that it holds nothing of.  A file whose descriptor
     // netCDF keeps unknown stays open, never written again.
     NetcdfIo::discardFile(info->file);
@@ -263,15 +326,17 @@
 
 bool NetcdfPointData::changedWhileClosed(PointNetcdfFileInfo* info)
 {
-    // A file gone is forgotten by the next listing.
+    // A file gone is forgotten by the next listing; one that still cannot
+    // be looked up is left to the opening to report.
     struct stat st;
-    const std::string change = diskChange(info);
-    if (change.empty() || lstat(info->path.c_str(), &st) != 0)
-        return false;
-    PD_LOG(PROBLEM) << "The data file " << info->path << " " << change
-                    << " by another process while the store had it closed" << std::endl;
-    passFailed("the data file " + std::string(info->path.c_str()) +
-               " was changed by another process");
+    const DiskState state = diskState(info);
+    if (state.asLeft() || lstat(info->path.c_str(), &st) != 0)
+        return false;
+    PD_LOG(PROBLEM) << "The data file " << info->path << " " << state.text()
+                    << " while the store had it closed" << std::endl;
+    passFailed("the data file " + std::string(info->path.c_str()) + " " +
+               (state.found == DiskState::LOOKUP_FAILED ? state.text()
+                                                        : "was changed by another process"));
     _forceListing = true;
     _nextCheckTime = 0;
     // The store's counts and bookkeeping of it go with what netCDF held.
@@ -497,8 +562,9 @@
         return true;
     if (info->diskSize < 0)
         rememberDisk(info);
-    bool linked = false;
-    return !diskChange(info, &linked).empty() || !linked || takeOwnCopy(info);
+    // Only a file as the store left it is told to be linked: the next sync
+    // refuses any other.
+    return !diskState(info).linked || takeOwnCopy(info);
 }
 
 bool NetcdfPointData::diskUnchanged(PointNetcdfFileInfo* info)
@@ -507,14 +573,14 @@
     // the data would be lost (or the file broken) unnoticed; written into
     // one given another name, that name would change too: netCDF goes on
     // in a copy put at its name.
-    bool linked = false;
-    std::string reason = diskChange(info, &linked);
-    if (reason.empty() && linked && !takeOwnCopy(info))
-        reason = "was given another name (a hard link), and could not be copied,";
+    const DiskState state = diskState(info);
+    std::string reason = state.text();
+    if (state.linked && !takeOwnCopy(info))
+        reason = "was given another name (a hard link), and could not be copied, "
+                 "by another process";
     if (reason.empty())
         return true;
-    PD_LOG(PROBLEM) << "Could not sync " << info->path << ": it " << reason
-                    << " by another process" << std::endl;
+    PD_LOG(PROBLEM) << "Could not sync " << info->path << ": it " << reason << std::endl;
     // The next request lists the directory again.
     _forceListing = true;
     _nextCheckTime = 0;
@@ -557,11 +623,12 @@
     info->recordsDropped = info->clientCount > 0;
     const int published = info->publishedRecords;
     const bool known = info->diskSize >= 0;
-    // A file another process changed keeps what it holds: netCDF writes
-    // nothing more into it (closeNcFile).  One given another name is the
-    // store's own again once copied to its name, before the close writes.
-    bool linked = false;
-    const bool changed = known && !diskChange(info, &linked).empty();
+    // A file another process changed, or that cannot be looked up, keeps
+    // what it holds: netCDF writes nothing more into it (closeNcFile).  One
+    // given another name is the store's own again once copied to its name,
+    // before the close writes.
+    const DiskState state = known ? diskState(info) : DiskState();
+    const bool changed = !state.asLeft();
     closeNcFile(info);
     const PassJournal::FileId was = info->diskFile();
     if (!reopenFile(info)) {
@@ -570,7 +637,7 @@
         // does not open for another reason is left out, and judged anew by
         // a later listing.
         std::string why;
-        if ((changed || linked) &&
+        if ((changed || state.linked) &&
             !(NetcdfIo::checkHeader(info->path, why) < 0 && keepAside(info->path, why)))
             noteBadFile(info);
         return;
